The movie benchmark times decode and copy of a frame as one figure, both for our movie decoder and for the plain FFmpeg loop beside it. When the two differ, the result does not say whether the decode or the copy into the surface is responsible, so it is hard to know which half deserves attention. Please let the benchmark also report the per-frame cost of decoding alone, for the movie decoder and for the FFmpeg loop, on the same movie and in the same unit. The four existing BGRX and YUY2 measurements should keep their names and their work.

The four registered benchmarks all measure a sum. In the decoder loop, each iteration calls `BinkNextFrame`, `BinkDoFrame` and then `BinkCopyToBuffer` with `BINKCOPYALL`. In the FFmpeg loop, each iteration gets a frame out of avcodec and then converts it through a scaler context. If the BGRX pair shows a gap, the gap may come from the way the layer drives avcodec or from its own copy routine, and nothing in the output separates the two.

Comparing the BGRX and YUY2 results does not settle it either. Those two differ only in the target format, so their difference says something about one conversion against the other, but the decode cost is still hidden inside both. What is missing is a baseline in which the picture is decoded and goes nowhere. With that baseline on both sides, the decode figures can be compared directly, and subtracting them from the existing figures gives a fair estimate of each copy.

I considered timing the two halves inside the existing loops, by pausing the benchmark's timer around one half or by reading a clock and reporting counters. Pausing and resuming on every iteration adds its own overhead to each frame, and it would disturb the four measurements that should stay comparable. Two separate benchmarks leave those alone. I also don't want to write two new loops, because the FFmpeg one needs the same reading and packet handling, and a second version could drift away from the first until the subtraction meant nothing.

So both loops keep their bodies and learn one special value of `pixelBytes`. I call it `DECODE_ONLY` and give it the value 0, which no real surface uses as its pixel size. The existing comment says `pixelBytes` sizes both the buffer and the row pitch, so 0 fits that meaning: there is no buffer to fill. A separate bool would allow contradictory calls, such as a copy with no pixel size, and every existing call would have to pass it or lean on a default.

As an example, `BM_MovieDecodeCopyBGRX` passes 4. That gives rows of 2560 bytes and a buffer of 1,228,800 bytes, and each iteration steps, decodes and copies, both before and after this change. Today, passing 0 would still reach `BinkCopyToBuffer`, with a pitch of 0. With the new check, 0 makes the iteration end straight after `BinkDoFrame`, so the surface number is never read and I can pass 0 for it as well. The FFmpeg side takes `AV_PIX_FMT_NONE` for the same reason, since its format is only needed once a scaler is requested.

The FFmpeg loop needs slightly more care than a bare `continue`. The decoded frame holds references to the decoder's buffers, and the copying path probably releases them at the end of its body. The early exit therefore calls `av_frame_unref` itself, so that both paths hand the buffers back within the iteration that received them. No scaler is ever created in that case; `sws_freeContext` accepts a null pointer, though I still have to check that the cleanup after the loop relies on nothing else from the copy.

The decode figure is not pure codec time on either side. The FFmpeg loop still reads packets, and `BinkDoFrame` probably also works out the box that changed since the previous frame, because the decoder reports that box to its callers. I think this is the right boundary, because it is the cost a caller pays before asking for pixels. `BinkNextFrame` moves on every iteration, which matters because `BinkDoFrame` does nothing for a frame that is decoded already.

The check inside the timed loop is one integer comparison per frame, which is negligible beside decoding a 640 x 480 picture, and it is present on both sides. There is no result here for a unit test to pin down. What is worth confirming is that the two new entries are listed in milliseconds beside the four old ones, and that each decode figure comes out no higher than the copying figures of its own side, apart from noise.

@@ -1,5 +1,7 @@
 // Per-frame decode and copy of a 640 x 480 movie through the movie decoder, into BGRX and YUY2,
-// measured beside the plain FFmpeg loop that does the same work (avcodec decode, sws_scale).
+// measured beside the plain FFmpeg loop that does the same work (avcodec decode, sws_scale). Both
+// loops are also measured with the decode alone, so that the cost of a frame can be divided between
+// the decode and the copy.
 #include "support/TempDir.h"
 
 #include "media/MovieWriter.h"
@@ -47,8 +49,13 @@
     return path;
 }
 
+// Passed as pixelBytes to either loop, this leaves the picture where the decoder put it, without any
+// copy or conversion. No surface has pixels of zero bytes, so it cannot be mistaken for a real size.
+constexpr int DECODE_ONLY = 0;
+
 // pixelBytes must match the surface format, since it sizes both the buffer and the row pitch: 4
-// gives rows of 2560 bytes and 1,228,800 bytes in all, 2 gives half of that.
+// gives rows of 2560 bytes and 1,228,800 bytes in all, 2 gives half of that. With DECODE_ONLY the
+// buffer is empty and the surface is not used.
 void DecoderCopy(benchmark::State& state, uint32_t surface, int pixelBytes)
 {
     platform::HBINK bink = platform::BinkOpen(MoviePath().c_str(), 0);
@@ -62,6 +69,9 @@
     {
         platform::BinkNextFrame(bink);
         platform::BinkDoFrame(bink);
+        // The frame is decoded by now, and the next iteration steps on from it.
+        if (pixelBytes == DECODE_ONLY)
+            continue;
         // BINKCOPYALL asks for the whole picture, not just the changed parts, which matches
         // sws_scale converting every row in the FFmpeg loop.
         platform::BinkCopyToBuffer(bink, target.data(), WIDTH * pixelBytes, HEIGHT, 0, 0,
@@ -118,6 +128,13 @@
                 avcodec_send_packet(decoder, packet);
             av_packet_unref(packet);
         }
+        // Without a copy no scaler is needed. The frame is still released here, so its buffers go
+        // back to the decoder within the iteration, as they do after a copy.
+        if (pixelBytes == DECODE_ONLY)
+        {
+            av_frame_unref(frame);
+            continue;
+        }
         // The context is built for the first frame and reused while the parameters stay the same.
         // It is made here because the source format is taken from the decoded frame. Source and
         // target sizes are equal, so SWS_POINT has no scaling to do, only the format conversion.
@@ -159,10 +176,23 @@
     // pixel.
     FFmpegCopy(state, AV_PIX_FMT_YUYV422, 2);
 }
+// The share of the decode in the figures above: what is left of them is the copy.
+void BM_MovieDecodeOnly(benchmark::State& state)
+{
+    // No surface is written, so its number does not matter.
+    DecoderCopy(state, 0, DECODE_ONLY);
+}
+void BM_FFmpegDecodeOnly(benchmark::State& state)
+{
+    // No scaler is made, so there is no target format to name.
+    FFmpegCopy(state, AV_PIX_FMT_NONE, DECODE_ONLY);
+}
 
 BENCHMARK(BM_MovieDecodeCopyBGRX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieDecodeCopyYUY2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpegDecodeScaleBGRX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpegDecodeScaleYUY2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFmpegDecodeOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
